The recurring tasks table shows bare figures and gives no help in reading them. Resting the pointer on a name, a median or a "+45" shows nothing, and neither do the column titles, although "Times" and "Median actual ÷ target" are hard to interpret unaided. Add tooltips. Each column title should say what its column holds. A name cell should show the full name exactly as written. The median and minutes cells should put their figure in words, and the minutes should include the average per task, which helps in choosing the next target. Cell texts, titles and sorting stay as they are.

The model answers very few roles today. In `data`, once the alignment of the number columns is dealt with, every role other than `Qt::DisplayRole` gets an empty `QVariant`. In `headerData`, a horizontal section answers `Qt::InitialSortOrderRole` and `Qt::DisplayRole`, and nothing else. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a title, so that request already arrives here and comes back empty. That is the whole cause of the gap, and answering the role in these two functions is enough, with no work in the view.

The minutes column gains the most. `signed_minutes_text` gives a sum such as "+45", which does not say how many tasks it is spread over. Somebody setting the next target wants the amount per task, and `RecurringTask` already holds both `minutes_over` and `times`. I could add an average column, but that would change the `Column` enum and the table's layout for a figure that is needed only now and then. I could also lengthen the cell text, but that would make the column harder to scan. A tooltip leaves both alone.

With `minutes_over` at 45 and `times` at 3, the cell shows "+45" and its tooltip is empty at present. With the new code the tooltip reads "45 minutes over target in 3 tasks, 15 minutes a task on average", and the cell still shows "+45". For -12 over 4 tasks it reads "12 minutes under target in 4 tasks, 3 minutes a task on average". I pass the absolute value to `minutes_text` and let the word "over" or "under" carry the sign, because a minus sign next to "under" would say the same thing twice.

Rounding needs care in two places. A sum that rounds to zero shows as "0" in the cell, so the tooltip must not claim that the task ran over or under. I test it with the same `std::llround` that the cell uses and say "On target in all" instead. An average can also round to zero while the sum does not: 1 minute over 3 tasks is a third of a minute each, and "0 minutes a task" would look like a mistake. That case says "less than a minute". The plural "tasks" is safe because a name is only listed from `fewest_times_to_recur`, which is 3, and the same limit keeps the division away from zero.

The name needs different treatment, because `QToolTip` renders text as HTML when it looks like HTML. A task called "Fix <b> tag" would lose part of its name if I passed it through raw. I therefore escape the name and wrap it in a paragraph of my own, so every name goes down the same path. The paragraph uses `white-space: pre-wrap`, which lets a long name wrap and keeps its spaces. The spaces matter because names are compared exactly as written, and two rows may differ only by a space.

The titles get one short sentence each. The one for "Times" matters because only tasks with both a target and actual minutes above zero are counted, so the figure can be lower than the number of times the user remembers doing the task. Cells in the times column get no tooltip, since a count needs no rewording once its title is explained. The two new helpers that answer the role, `cell_tip` and `title_tip`, return `QVariant`, so such a cell keeps answering with an invalid value, just as it does now.

The new checks sit before the `Qt::DisplayRole` test in each function, so the display texts, the alignment and the first sort order take the same paths as before. The view reads its titles through `headerData` with `Qt::DisplayRole`, so it gets the same strings. The vertical headers return earlier in `headerData` and still answer only the display role.

A test should pin down the minutes tooltip for a sum over target, a sum under target, a sum that rounds to zero, and an average below half a minute. It should also check that a name containing "<" and "&" comes back escaped, that a times cell answers `Qt::ToolTipRole` with an invalid `QVariant`, and that all four titles have a tooltip. The exact words from `minutes_text` and `times_text` probably have tests of their own, so one example of each is enough here.

@@ -19,6 +19,35 @@
     return digits;
 }
 
+// The minutes over in words, with the average a task, which helps to set the next target.
+QString minutes_over_tip(const RecurringTask& task) {
+    const QString tasks = count_text(task.times);
+    const double apart = std::abs(task.minutes_over);
+    if (std::llround(apart) == 0)
+        return QStringLiteral("On target in all over %1 tasks").arg(tasks);
+    const double each = apart / static_cast<double>(task.times);
+    const QString each_text =
+        std::llround(each) == 0 ? QStringLiteral("less than a minute") : minutes_text(each);
+    const QString side = task.minutes_over > 0 ? QStringLiteral("over") : QStringLiteral("under");
+    return QStringLiteral("%1 %2 target in %3 tasks, %4 a task on average")
+        .arg(minutes_text(apart), side, tasks, each_text);
+}
+
+// A cell's tooltip; none for the times, a plain count.
+QVariant cell_tip(int column, const RecurringTask& task) {
+    switch (column) {
+    case RecurringTasksModel::name_column:
+        // Escaped: a tooltip that looks like HTML is shown as HTML, and a name may hold anything.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(QString::fromStdString(task.name).toHtmlEscaped());
+    case RecurringTasksModel::ratio_column:
+        return QStringLiteral("Median of %1 tasks: %2 times the target")
+            .arg(count_text(task.times), times_text(task.median_ratio));
+    case RecurringTasksModel::minutes_over_column: return minutes_over_tip(task);
+    default: return {};
+    }
+}
+
 // Less, for the column: names as a reader orders them, numbers by value.
 bool less_in(int column, const RecurringTask& a, const RecurringTask& b) {
     switch (column) {
@@ -28,6 +57,21 @@
     case RecurringTasksModel::times_column: return a.times < b.times;
     case RecurringTasksModel::ratio_column: return a.median_ratio < b.median_ratio;
     default: return a.minutes_over < b.minutes_over;
+    }
+}
+
+// A column title's tooltip: what the column holds.
+QVariant title_tip(int column) {
+    switch (column) {
+    case RecurringTasksModel::name_column:
+        return QStringLiteral("Names count as the same only when written exactly alike");
+    case RecurringTasksModel::times_column:
+        return QStringLiteral("Tasks of this name with a target and actual minutes above zero");
+    case RecurringTasksModel::ratio_column:
+        return QStringLiteral("Above 1, the task usually takes longer than its target");
+    case RecurringTasksModel::minutes_over_column:
+        return QStringLiteral("Actual minus target minutes, added up over the tasks");
+    default: return {};
     }
 }
 
@@ -62,6 +106,8 @@
     const RecurringTask& task = at(index.row());
     if (role == Qt::TextAlignmentRole && index.column() != name_column)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cell_tip(index.column(), task);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -83,6 +129,8 @@
     }
     if (role == Qt::InitialSortOrderRole)
         return section == name_column ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (role == Qt::ToolTipRole)
+        return title_tip(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
